The two store leaderboard benchmarks say too little when something goes wrong. If the SQLite or Redis store throws, the exception leaves the benchmark function and ends the whole program, so the remaining benchmarks never run. If the Redis command statistics give no ZRANK figure, `zrank_us` is silently missing. Answers without a rank are timed as if they were good ones.

Please have a store failure or an unranked answer reported as that benchmark's own error, with the later benchmarks still running. A missing `zrank_us` should come with its reason, and the output should show how many leaderboard rows an average answer held.

Both store benchmarks follow the same pattern: they construct a store, seed it with `BulkLoad`, and pass each `store.Leaderboard` result straight to `benchmark::DoNotOptimize`. The result is never looked at, and nothing in either function catches an exception. The reported time is therefore only as trustworthy as my assumption that every call did the intended work.

The first weakness is failure. The `SqliteStore` constructor throws `std::runtime_error` when its file cannot be opened, and the `RedisStore` constructor does the same when Redis does not answer. Such an exception leaves the benchmark function, and since the benchmark library probably does not catch it, the process terminates. If the 10,000-player Redis run fails this way, the 100,000 and 1,000,000 runs never start, and the output does not tie the failure to a benchmark name. `state.SkipWithError` exists for this purpose: it marks one run as failed, with a message, and leaves the rest alone.

The second weakness is an answer that is cheap because it is wrong. `Standing::index` is -1 for a player without a record, and such an answer needs no neighbours. If seeding ever stored ids that differ from what `bench::PlayerId` produces, the present loop would time misses and print a flattering number. I want a run like that to be an error. A mere counter beside the time would be easy to overlook, and the time itself would still be misleading.

The third weakness is in the Redis tail. `zrank_us` is set only when both `at` and `per` are found, and there is no other branch. A refused connection, an error reply to `INFO commandstats` and a reply without a `cmdstat_zrank:` entry all look the same in the output: the counter is simply absent. hiredis already holds the explanation, in `c->errstr` when there is no reply and in `info->str` when the reply is an error, so it only has to be shown.

The two timed loops differ only in the store and in the seed, 3 or 4. I move the loop into one function, `TimeLeaderboard`, which takes a `server::Store&` and the seed. This way the check and the row count are written once, and both stores are measured by identical code, which matters because their results are meant to be compared. The seeds keep their values, so each benchmark draws the same sequence of players as before. The extra work per iteration is one comparison and a few additions, plus a call through the base class, which is negligible next to building the answer.

Inside the loop I keep the answer in a non-const local and still pass it to `DoNotOptimize`. I avoid a const local because newer versions of the benchmark library deprecate the const-reference overload. The local is destroyed at the end of each iteration, as the temporary is today, so the cost of freeing an answer stays inside the measured time.

For the row count I report the mean of `top.size() + near.size()` as the counter `rows`. A player ranked 5000 should get the top ten and the ranks 4990 to 5000, which makes 21 rows, while a player ranked 4 should get only the top ten, so 10 rows. With 10,000 players the mean should therefore sit just below 21. Today neither number appears anywhere; with the counter, a store that returns too few rows stands out beside the other one.

For unranked answers `TimeLeaderboard` throws a `std::runtime_error`, so this case takes the same path as a failing store. Suppose 3 of 1000 answers have index -1: the present code prints an ordinary time, whereas the new code reports the error "3 of 1000 answers had no rank". To catch it I use a function-try-block on each benchmark. It covers the construction of the temporary directory, the Redis process and the store as well as the loop, and it spares me from indenting both bodies one level deeper. The locals are destroyed before the handler runs, but `state` is a reference parameter and remains usable there.

A missing `zrank_us` should not turn the run into an error, because the measured round trip is still valid. I put the reason in the label instead, which is printed beside the time. If Redis answers the `INFO` command with an error, the label reads "no zrank_us, INFO failed: " followed by the text of that error. When the figure is found, the counter is set exactly as now and no label appears.

One consequence deserves attention: a store failure no longer aborts the process, so the exit status probably becomes zero, and a script that relied on the crash has to look for the error in the output instead. To check the behaviour, I would make one store fail on construction and confirm that the later sizes still run. I would also confirm that a healthy run shows `rows` just below 21 for both stores, and that `zrank_us` is still there for Redis.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench_support.h"
 #include "device_auth.h"
@@ -74,14 +76,33 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SqliteStoreLeaderboard(benchmark::State& state) {
+// Times the store's leaderboard answer for random players. "rows" is the mean number of rows in
+// an answer: a short one costs less than the full one. Throws when an answer had no rank, since
+// every player asked for was seeded; the benchmarks below report what is thrown as their error.
+void TimeLeaderboard(benchmark::State& state, server::Store& store, unsigned seed) {
+    std::mt19937_64 random(seed);
+    int64_t unranked = 0;
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto standing =
+            store.Leaderboard(bench::PlayerId(static_cast<int64_t>(random() % state.range(0))));
+        benchmark::DoNotOptimize(standing);
+        if (standing.index < 0) ++unranked;
+        rows += standing.top.size() + standing.near.size();
+    }
+    if (unranked > 0)
+        throw std::runtime_error(std::to_string(unranked) + " of " +
+                                 std::to_string(state.iterations()) + " answers had no rank");
+    state.counters["rows"] = double(rows) / double(state.iterations());
+}
+
+void BM_SqliteStoreLeaderboard(benchmark::State& state) try {
     const server_test::TempDir dir;
     server::SqliteStore store(dir.Path() + "/records.sqlite", server::SyncMode::Normal);
     store.BulkLoad(bench::Players(state.range(0)), server::HashSecret(bench::kSeedSecret));
-    std::mt19937_64 random(3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            store.Leaderboard(bench::PlayerId(static_cast<int64_t>(random() % state.range(0)))));
+    TimeLeaderboard(state, store, 3);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SqliteStoreLeaderboard)
     ->Arg(10'000)
@@ -89,14 +110,11 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_RedisStoreLeaderboard(benchmark::State& state) {
+void BM_RedisStoreLeaderboard(benchmark::State& state) try {
     const server_test::RedisProcess redis(0, true);
     server::RedisStore store("127.0.0.1", redis.Port());
     store.BulkLoad(bench::Players(state.range(0)), server::HashSecret(bench::kSeedSecret));
-    std::mt19937_64 random(4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            store.Leaderboard(bench::PlayerId(static_cast<int64_t>(random() % state.range(0)))));
+    TimeLeaderboard(state, store, 4);
     // The round trip hides the sorted set's own cost; Redis counts that per command.
     redisContext* c = redisConnect("127.0.0.1", redis.Port());
     auto* info = static_cast<redisReply*>(redisCommand(c, "INFO commandstats"));
@@ -107,8 +125,16 @@
     const size_t per = text.find("usec_per_call=", at);
     if (at != std::string::npos && per != std::string::npos)
         state.counters["zrank_us"] = std::stod(text.substr(per + 14));
+    else if (!info)
+        state.SetLabel(std::string("no zrank_us, no reply to INFO: ") + c->errstr);
+    else if (info->type == REDIS_REPLY_ERROR)
+        state.SetLabel("no zrank_us, INFO failed: " + std::string(info->str, info->len));
+    else
+        state.SetLabel("no zrank_us, INFO commandstats has no ZRANK entry");
     freeReplyObject(info);
     redisFree(c);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RedisStoreLeaderboard)
     ->Arg(10'000)
